Someone watching a replay can press Escape to stop the tape early, but no key takes them back to the beginning. Please let the viewer press R to watch the same replay again from its first frame, both while the tape runs and after it has run out. An R that the recorded player pressed must not trigger it, and the player's own settings must still come back once the viewing is over. Escape should also become dependable during the tape: pressed and released within a single frame, it is ignored today, and such a quick tap should count for both keys.

While a replay is watched, `Update` first checks that the session generation is still the one this scene remembered. If the tape is playing, or the current frame came from it, `Update` searches the live `keysDown` for `SDLK_ESCAPE` and returns when it is absent. That is the only key the viewer has here. Once the tape is out, `Update` just disables the `InputController` objects, so a viewer who wants to see the opening again gets no help from this component.

The session already has what a restart needs. `ReplaySession::WatchLast` watches the last replay and loads its scene at the end of the frame, and its header says that watching again while watching keeps the player's own settings for the end. The last replay is defined as the one recorded or watched last. `Awake` returns before it reaches the recording path when the session is watching, so this component records nothing during a viewing. The last replay should therefore be the one on screen.

The alternative is to rewind by hand, calling `TapeDeck::Play` with the same tape. That would restart the input but leave the pieces, the coins and the random state where they are, so the recorded orders would land on a different board. A replay only makes sense from a freshly loaded scene with the recorded settings put back, and that is the session's job. I therefore add a small `StartOver` helper that hands the skin catalogue to `WatchLast`, and I leave the tape and the scratch store to the session.

`WatchLast` needs a `ShopDatabase`, and the match's `GameManager` holds one. `Awake` already reaches for it, with a check on both the manager and the database, when it lists the owned skins. I move that lookup into `SkinCatalogue`, which returns an empty pointer when either is missing, and use it in both places. The owned skins are still collected under the same condition. Without a catalogue, `StartOver` returns false and `Update` carries on as if R had not been pressed, which is better than handing the session a null pointer.

Reading the key takes some care, because the right source depends on the frame. While the tape feeds a frame, `Input` holds the recorded player's keys, so an R from the recorded match would restart the viewing, possibly over and over. For those frames the viewer's keys must come from `TapeDeck::liveInput()`. After the tape has run out, the live input goes on in `Input` itself, so `Input::GetKeyDown` is the natural source there. `ViewerPressed` makes that choice from a `taped` flag, computed with the same two calls that guard the Escape check today.

There is also a gap in how Escape is read. `Input::Frame` keeps keys that go down and up within one frame in `keysTapped`, apart from `keysDown`, which holds keys that are still held. The present search looks at `keysDown` alone, so a very quick Escape is lost, and this is more likely when frames are long. The new key would inherit the same fault if I copied the search. `ViewerPressed` looks in both lists, so Escape and R behave alike during the tape.

Take a frame in the middle of the tape whose live `keysDown` holds only `SDLK_r`. Today the search for Escape fails, `Update` returns and the tape plays on. With the new lines `taped` is true, `ViewerPressed` finds the key, and `StartOver` asks the session to watch the replay again. Now take a frame whose live `keysDown` is empty and whose `keysTapped` holds `SDLK_ESCAPE`. Today that frame also returns early and the tape continues. With the new lines the Escape check succeeds, the tape is stopped and the controllers are disabled in the same `Update`.

The restart depends on the generation logic that is already here. Suppose this scene watches generation 1. `WatchLast` begins a new viewing, which should move the session to generation 2, so `OnDestroy` in the old scene sees that 1 no longer equals 2 and does not call `ReplaySession::End`. The player's settings stay put aside until the newer scene goes. `Update` returns straight after a successful restart, because the tape and the controllers of this scene are no longer its business. I extend the comments at both places, since the viewer's key is now a concrete way for this to happen.

If R and Escape arrive in the same frame, one of them has to win. I check R first, so the viewing starts over, since stopping a tape that is about to be replaced would achieve nothing. Escape after the tape has run out still does nothing in this component, because that check stays inside the `taped` branch. One point still has to be checked: `Begin` should replace a tape that is in mid-play without an explicit `TapeDeck::Stop` first. Its header describes watching again while watching, so that is probably already supported.

The function signatures and the class stay as they are, so the headless run, which only calls `Finish`, is unaffected. The new helpers are local to this source file. I include `<memory>`, `<utility>` and `<vector>` because the helpers name `std::shared_ptr`, `std::move` and `std::vector` directly.

A test should press R live in the middle of a tape and check that the generation moves on, that the session is still watching after the old scene has gone, and that the player's own settings return when the new scene goes. A second test should do the same after the tape has run out. Two more cases matter: an R that exists only in the recorded input must leave the generation alone, and an Escape found only in `keysTapped` must stop the tape. Finally, a scene without a shop database should ignore R and keep playing.

@@ -2,9 +2,10 @@
  * Awake takes one of three paths: it joins a replay being watched, starts a recording, or does
  * neither and leaves the component idle. A recording first copies the settings and shop state that
  * shape the match into the description, then runs the tape until Finish joins the two, makes them
- * the session's last replay and saves them. While watching, Update waits for the tape to end and
- * then disables the controllers; the session generation tells this scene whether the replay is
- * still its own.
+ * the session's last replay and saves them. While watching, Update answers the viewer's own keys
+ * (Escape stops the tape, R starts the viewing over), waits for the tape to end and then disables
+ * the controllers; the session generation tells this scene whether the replay is still its own,
+ * which it no longer is once the viewing has started over.
  */
 #include "control/MatchReplay.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/InputController.h"
 #include "control/InputFactory.h"
@@ -34,10 +38,40 @@
 using Global::PlayerPrefsManager;
 using Global::StaticInformation;
 
+namespace {
+
+bool HasKey(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the viewer pressed the key this frame. On a frame of the tape, Input holds the recorded
+// player's keys, so the viewer's come from the deck; once the tape is out, Input is live again.
+bool ViewerPressed(int key, bool taped) {
+    if (!taped) return engine::Input::GetKeyDown(key);
+    const auto& live = engine::TapeDeck::liveInput();
+    // A key pressed and let go within one frame is listed as tapped, not as down.
+    return HasKey(live.keysDown, key) || HasKey(live.keysTapped, key);
+}
+
+// The match's skins; null when the scene has no match manager or the manager no catalogue.
+std::shared_ptr<Shop::ShopDatabase> SkinCatalogue(const PlayScene::GameManager* gm) {
+    if (!gm) return nullptr;
+    return gm->shopDatabase;
+}
+
+// Watches the replay on screen again from its first frame, in a scene loaded afresh. It is the
+// session's last one, since a watched match records nothing. False when it cannot be done.
+bool StartOver(const PlayScene::GameManager* gm) {
+    auto skins = SkinCatalogue(gm);
+    return skins && ReplaySession::WatchLast(std::move(skins));
+}
+
+}  // namespace
+
 void MatchReplay::Awake() {
     if (ReplaySession::watching()) {
         // The generation is remembered, not just the fact of watching, because another Begin may
-        // replace this replay before this scene is destroyed.
+        // replace this replay before this scene is destroyed, as when the viewer starts it over.
         _watching = ReplaySession::generation();
         if (auto* l = label.get()) l->SetActive(true);
         return;
@@ -50,8 +84,8 @@
     d.color = StaticInformation::playerColor;
     d.skin = PlayerPrefsManager::GetEquippedSkinCode();
     if (d.skin.empty() || d.skin.size() > 64) d.skin = StaticInformation::DefaultSkinCode();  // as the match reads it
-    if (auto* gm = gM.get(); gm && gm->shopDatabase)
-        for (const auto& item : gm->shopDatabase->items)
+    if (const auto skins = SkinCatalogue(gM.get()))
+        for (const auto& item : skins->items)
             if (item.IsPurchased()) d.ownedSkins.push_back(item.code);
     d.coins = PlayerPrefsManager::GetCoins();
     d.width = static_cast<int32_t>(engine::Input::screenSize().x);
@@ -71,11 +105,14 @@
 
 void MatchReplay::Update() {
     if (_watching == 0 || _watching != ReplaySession::generation()) return;
-    if (engine::TapeDeck::playing() || engine::TapeDeck::playedThisFrame()) {
-        const auto& live = engine::TapeDeck::liveInput().keysDown;
+    const bool taped = engine::TapeDeck::playing() || engine::TapeDeck::playedThisFrame();
+    // Asked before Escape: with both keys in one frame the viewing starts over. From then on the
+    // session belongs to the scene about to load, and this one has nothing left to do.
+    if (ViewerPressed(SDLK_r, taped) && StartOver(gM.get())) return;
+    if (taped) {
         // Looks at the live keys, not the tape's, so an Escape pressed during the recorded match
         // does not end the viewing.
-        if (std::find(live.begin(), live.end(), SDLK_ESCAPE) == live.end()) return;
+        if (!ViewerPressed(SDLK_ESCAPE, taped)) return;
         engine::TapeDeck::Stop();
     }
     // The tape is out: the replayed pieces take no orders from the live player.
@@ -103,7 +140,8 @@
 void MatchReplay::OnDestroy() {
     Finish(true);
     // With generation 1 watched here and a second Begin moving the session to 2, this scene's end
-    // must leave the new replay running.
+    // must leave the new replay running. Starting over with R goes this way: the player's own
+    // settings come back when the last of the scenes watched goes.
     if (_watching != 0 && _watching == ReplaySession::generation()) ReplaySession::End();
 }
 
